The INI entry tests try the Abort/Retry/Ignore box only with a write that fails once, for a package with a single entry. They do not show that the box returns when a retried write fails again, or that Ignore is still honoured after a Retry. They also leave open whether Ignore carries on with the next entry, whether Abort leaves later entries unwritten, and whether an entry with nothing to write stays silent. Please cover these cases, keep the existing checks, and have the test compare the uninstall record itself instead of only counting records.

The present failure test installs one entry, `Key` with value `v`, and runs two rounds. Each round makes the first `WriteProfileValue` call fail with `ERROR_ACCESS_DENIED`, sets `Boxes.Answer` to a fixed answer, and expects exactly one box. After the loop, a third failure is set, the answer becomes `IDABORT`, and the test expects `win::EAbort`. That covers each button once, but only for a write that fails a single time and for a list of one entry.

The gap follows from the shape of `Case`. It holds one `Answer`, and the failing call is always number 1, so the second attempt always succeeds. Suppose `WriteIniEntries` showed the box once and then gave up silently when the retried write failed too. Both rounds would still pass: Retry would see one box and `v`, and Ignore would see one box and `<missing>`. A user with a locked settings file could well press Retry more than once, so that path deserves a check.

I want the case to describe the whole conversation, so `Case` holds a list of answers, one for each failed write. The length of the list then sets both how many writes fail and how many boxes must appear. I considered a separate failure count next to the answers, but the two numbers would always be equal, and a mismatch would only be a mistake in the table.

A fixed `Boxes.Answer` cannot express Retry followed by Ignore. `TRecordedBoxes` already offers `Respond`, a function called with the shown box, so the round can hand out its answers in order. I read them with `at`, because an unexpected extra box then throws and fails the test. If the last answer were simply repeated, a regression that keeps asking after Retry could loop for ever.

For the failures themselves, `FailCall` counts from the moment it is called, and several rules may wait at once. A small fixture helper that installs one fault host and sets rules for calls 1 up to the requested count therefore does what is needed, and the other new tests can use it as well. Since the helper names the type `win::FaultInjectingHost`, I include that header directly instead of relying on `InstallTestSupport.h` to bring it in.

The hosts nest from round to round, so a rule left over in an inner host could fire in a later round and give a confusing result. This does not happen here, because every round expects as many boxes as it sets failures, and so uses all of them up. I record that in a comment, since it is the condition that anyone adding a row to the table has to respect. The clean-up at the start of the round stays as it is. Its comment speaks of the Retry round as if there were one, so I reword it for any round that ends in Retry.

Two rows show the difference. For Retry, Retry the present code has no counterpart: its single failure allows one box and then the write succeeds. Under the new table, calls 1 and 2 fail, the third call reaches the file, two boxes are recorded, and `Key` reads `v`. For Retry, Ignore, the same two calls fail, there are again two boxes, but no third attempt follows and `Key` reads `<missing>`. The two original rows keep their meaning, with one box each.

The text and the flags are now compared for every recorded box rather than only for `Boxes.Shown[0]`. A second box with another wording, or without the Abort button, would otherwise go unnoticed. The count is still asserted first with `ASSERT_EQ`, so a wrong number of boxes stops the test before the details are compared. The messages that printed `c.Answer` give way to one `SCOPED_TRACE` with the list of answers, which labels every failure in the round.

The log check is weak today: it only expects `Logged().size()` to be 1. The entry carries `inUninstallDeleteIniEntry`, so the one record should be `utIniRemoveEntry` for `C:\App\app.ini`, section `Settings`, key `Key`, with extra value 0. I compare the whole record view, which still implies the count of one and would also catch a record of the wrong type or for the wrong file. It is expected in every row, including those that end in Ignore, in line with the existing comment that the uninstaller removes what may be there.

What an answer means for the rest of the list needs more than one entry, so it gets tests of its own. With `First` and `Second` and one failing write, Ignore should leave `First` missing and still write `2` to `Second`. The box text promises exactly this when it offers to skip the step and go on. Abort with the same two entries should throw `win::EAbort`, show one box and leave both keys missing. The present Abort check moves there, because by leaving `WriteIniEntries` through an exception it never fitted the loop, and a separate test needs no clean-up from earlier rounds.

The last case is an entry that asks for no write at all. One names the key `Existing`, which the fixture has already set to `old`, and uses `inWriteOnlyIfMissing`. The other lacks `inHasValue`. With a failure waiting for the next write, neither entry should produce a box. The file contents alone cannot prove that here, because a failed attempt that is ignored leaves the file unchanged too. The empty `Boxes.Shown` is therefore the check that matters, and I answer Ignore so that a wrong attempt ends as a clean test failure.

I leave a few things out on purpose. I do not state what the log holds after Abort, since that depends on whether `WriteIniEntries` logs before or after the write, and nothing in these checks settles it. I also do not check the box text for an entry with an empty file name, because the name shown there still has to be checked in the engine. No engine code has to change, and the new expectations rest on the box text, the declared behaviour of the fault host and the checks that already exist.

@@ -1,5 +1,6 @@
 // INI entries: which keys are written, what each uninstall option logs, and
-// the Abort/Retry/Ignore box when a key cannot be written.
+// the Abort/Retry/Ignore box when a key cannot be written, with what Ignore
+// and Abort do to the entries after it.
 #include "install/IniEntries.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "uninstlog/UninstallRecords.h"
 #include "win/Abort.h"
 #include "win/Api.h"
+#include "win/FaultInjectingHost.h"
 
 namespace install {
 namespace {
@@ -37,6 +39,13 @@
     startup::WizardDirValue = "C:\\App";
     ASSERT_TRUE(win::CreateDirectory("C:\\App"));
     ASSERT_TRUE(sysops::SetIniString("Settings", "Existing", "old", "C:\\App\\app.ini"));
+  }
+  // The next count attempts to write a key fail; the ones after them reach the file.
+  static void FailNextWrites(unsigned count) {
+    win::FaultInjectingHost& host = installtest::InstallFaultHost();
+    for (unsigned call = 1; call <= count; ++call) {
+      host.FailCall(win::HostCall::WriteProfileValue, call, win::ERROR_ACCESS_DENIED);
+    }
   }
   // The default tells a key that is absent from one that is present with an empty value.
   static std::string Value(const std::string& key, const std::string& fileName = "C:\\App\\app.ini") {
@@ -68,6 +77,21 @@
   EXPECT_EQ(ProgressDone, 1000u);
 }
 
+TEST_F(IniEntriesTest, AnEntryWithNothingToWriteShowsNoBox) {
+  package::IniEntries = {
+      IniEntry("{app}\\app.ini", "Existing", "new", {package::inHasValue, package::inWriteOnlyIfMissing}),
+      IniEntry("{app}\\app.ini", "NoValue", "ignored", {}),
+  };
+  // An attempt that fails and is ignored leaves the file as it was, so only the missing box shows
+  // that there was no attempt.
+  FailNextWrites(1);
+  Boxes.Answer = win::IDIGNORE;
+  WriteIniEntries(Run);
+  EXPECT_TRUE(Boxes.Shown.empty());
+  EXPECT_EQ(Value("Existing"), "old");
+  EXPECT_EQ(Value("NoValue"), "<missing>");
+}
+
 TEST_F(IniEntriesTest, EachUninstallOptionAddsItsRecordInOrder) {
   package::IniEntries = {
       IniEntry("{app}\\app.ini", "Key", "v",
@@ -88,13 +112,20 @@
 TEST_F(IniEntriesTest, AKeyThatCannotBeWrittenIsOfferedForRetry) {
   package::IniEntries = {IniEntry("{app}\\app.ini", "Key", "v", {package::inHasValue, package::inUninstallDeleteIniEntry})};
   struct Case {
-    int Answer;
+    std::vector<int> Answers;  // one for each write that fails
     const char* Value;
   };
-  // With Retry the second attempt succeeds and "v" is in the file. With Ignore the failed write is
-  // not repeated, so the key stays missing.
-  for (const Case c : {Case{win::IDRETRY, "v"}, Case{win::IDIGNORE, "<missing>"}}) {
-    // The Retry round leaves Key=v behind, which the Ignore round would read in place of
+  // After a last Retry the next attempt succeeds and "v" is in the file. With Ignore the failed
+  // write is not repeated, so the key stays missing, also when a Retry came before.
+  const std::vector<Case> cases = {
+      {{win::IDRETRY}, "v"},
+      {{win::IDRETRY, win::IDRETRY}, "v"},
+      {{win::IDIGNORE}, "<missing>"},
+      {{win::IDRETRY, win::IDIGNORE}, "<missing>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Answers));
+    // A round that ends in Retry leaves Key=v behind, which a later round would read in place of
     // "<missing>". The boxes and the log are emptied too, so that the counts below are those of
     // one round.
     sysops::DeleteIniEntry("Settings", "Key", "C:\\App\\app.ini");
@@ -102,24 +133,44 @@
     Run.UninstLog.Clear();
     // Each call wraps the host that is already installed, so the fault hosts nest from round to
     // round.
-    installtest::InstallFaultHost().FailCall(win::HostCall::WriteProfileValue, 1, win::ERROR_ACCESS_DENIED);
-    Boxes.Answer = c.Answer;
+    // Every round uses up the failures it sets, so no inner host has one left for a later round.
+    FailNextWrites(static_cast<unsigned>(c.Answers.size()));
+    std::size_t next = 0;
+    // A box too many makes at() throw, which fails the test instead of retrying for ever.
+    Boxes.Respond = [&](const installtest::TShownBox&) { return c.Answers.at(next++); };
     WriteIniEntries(Run);
-    // Exactly one box also shows that the retried write did not fail again.
-    ASSERT_EQ(Boxes.Shown.size(), 1u) << c.Answer;
-    EXPECT_EQ(Boxes.Shown[0].Text,
-              "Setup could not write an entry to the settings file \"C:\\App\\app.ini\".\r\n\r\n"
-              "Choose Retry to try again, Ignore to skip this step and go on, or Abort to stop the installation.");
-    EXPECT_EQ(Boxes.Shown[0].Flags, win::MB_ABORTRETRYIGNORE | win::MB_ICONSTOP);
-    EXPECT_EQ(Value("Key"), c.Value) << c.Answer;
-    // Logged either way: the uninstaller removes what may be there.
-    EXPECT_EQ(Logged().size(), 1u) << c.Answer;
+    // One box for each failed write, and none for the write that succeeds.
+    ASSERT_EQ(Boxes.Shown.size(), c.Answers.size());
+    for (const installtest::TShownBox& box : Boxes.Shown) {
+      EXPECT_EQ(box.Text,
+                "Setup could not write an entry to the settings file \"C:\\App\\app.ini\".\r\n\r\n"
+                "Choose Retry to try again, Ignore to skip this step and go on, or Abort to stop the installation.");
+      EXPECT_EQ(box.Flags, win::MB_ABORTRETRYIGNORE | win::MB_ICONSTOP);
+    }
+    EXPECT_EQ(Value("Key"), c.Value);
+    // Logged once either way: the uninstaller removes what may be there.
+    EXPECT_EQ(Logged(), (std::vector<TRecordView>{{utIniRemoveEntry, {"C:\\App\\app.ini", "Settings", "Key"}, 0}}));
   }
-  installtest::InstallFaultHost().FailCall(win::HostCall::WriteProfileValue, 1, win::ERROR_ACCESS_DENIED);
-  // Abort is tested apart from the loop because it leaves WriteIniEntries by an exception, so the
-  // checks after the call would not be reached.
+}
+
+TEST_F(IniEntriesTest, IgnoreGoesOnWithTheNextEntry) {
+  package::IniEntries = {IniEntry("{app}\\app.ini", "First", "1"), IniEntry("{app}\\app.ini", "Second", "2")};
+  FailNextWrites(1);
+  Boxes.Answer = win::IDIGNORE;
+  WriteIniEntries(Run);
+  EXPECT_EQ(Boxes.Shown.size(), 1u);
+  EXPECT_EQ(Value("First"), "<missing>");
+  EXPECT_EQ(Value("Second"), "2");
+}
+
+TEST_F(IniEntriesTest, AbortLeavesTheNextEntryUnwritten) {
+  package::IniEntries = {IniEntry("{app}\\app.ini", "First", "1"), IniEntry("{app}\\app.ini", "Second", "2")};
+  FailNextWrites(1);
   Boxes.Answer = win::IDABORT;
   EXPECT_THROW(WriteIniEntries(Run), win::EAbort);
+  EXPECT_EQ(Boxes.Shown.size(), 1u);
+  EXPECT_EQ(Value("First"), "<missing>");
+  EXPECT_EQ(Value("Second"), "<missing>");
 }
 
 }  // namespace
